When a search in the result log finds a text, the view marks the line with a rule, but nothing shows where in the line the text is. Log lines can be long, so the user has to read the line again to find the hit, and other hits on the same page go unnoticed.

Please have the view highlight the find text wherever it occurs on the visible rows, and more strongly on the marked line. The highlight should agree with what the search counts as a match, and it should go away when the find text is emptied.

What happens today is easy to follow from the two ends. `find()` stores the text in `m_findText` and, when the text is not empty, starts a forward search with the predicate from `containing()`. That predicate runs `std::search` over the line and compares the result with `line.end()`, so the position of the hit is computed and then thrown away. In `paintEvent` the only trace of a hit is the rule drawn at the top edge of line `*m_mark`. The text is then drawn row by row in `lines[i].colour`, with nothing that depends on the find text.

Take the line "E reset LOW, Low again" and the find text "low". Under the present lines the predicate returns true, and the user gets a rule under the row and no hint of where the word is. The word actually occurs twice, at offsets 8 and 13. With the new lines both places get a coloured background, three characters wide each, behind text that keeps its own colour.

The view already has what it needs to do this while painting. `pageLines()` returns the text of the rows on the page, and `m_findText` says what to look for. So I compute the places on each paint and store nothing. The cost depends on the rows on the page and not on the length of the log, and there is no second record of hits that could go stale while a run adds lines.

The obvious shortcut is `QString::indexOf` with `Qt::CaseInsensitive`, and I decide against it. The search lowers the needle with `toLower()` but lowers only A to Z in the line. For the find text "É" the needle becomes "é", and a line holding "É" is not a match for the search. A case-insensitive `indexOf` would highlight it all the same, so the view would show a hit that the search steps over. The highlight has to use the rule that the search uses.

For that reason the comparison moves into one template, `findLowered`, which works on `char` for the search and on `char16_t` for the painted `QString`. It returns an offset, or `npos` when there is none. `containing()` becomes a thin wrapper that asks whether the offset is not `npos`, so its answer for any line stays what it is now. Comparing in UTF-16 units gives offsets that index the `QString` directly, which spares me a conversion from UTF-8 byte positions.

`matchSpans` collects the hits of one line. After each hit it continues behind that hit, so hits do not overlap: "aa" in "aaa" gives one span, at offset 0 with length 2. Spans that touch are joined, so "0" in "0000 1" gives one span of length 4 instead of four. That matters for sampling lines, which can probably hold long runs of equal digits, because each span costs two width measurements and a fill. The needle must not be empty, or the loop would never move forward, so `paintEvent` enters this code only when `m_findText` is not empty.

The horizontal position needs some care. `m_columnWidth` is the step of the horizontal scroll, but the rows are drawn as whole strings, so a glyph's real advance decides where a character lands. I therefore measure the text itself with `QFontMetricsF` and add the advances up from span to span. Measuring the whole prefix again for each hit would also work, but the work would then grow with the square of the line length when a line has many hits. Fractional metrics keep rounding errors from building up along the line.

With a scroll value `h` of 0 the text starts at x = 2. If I assume an advance of 10 pixels per character, the two hits of the first example are filled from 82 to 112 and from 132 to 162. With `h` at 4 and `m_columnWidth` also 10, x becomes -38, and the same fills run from 42 to 72 and from 92 to 122. The fills move with the text because both start from the same `x`. That is why the definition of `x` has to come earlier in `paintEvent`, with its value unchanged.

The order of drawing matters too. The rule lies on the first pixel row of the line below the marked one. If that line also holds the find text and I filled it after drawing the rule, the fill would cut a gap into the rule. So the fills come first, then the rule, then the text. The order of the rule and the text between themselves does not change.

The marked line gets a stronger fill, because that is where a found hit ends up and the pale fill alone would not set it apart from the rest of the page. `m_mark` holds the line + 1, so row `row` is the marked one when `m_mark == p + row + 1`. With `p` at 40 and `m_mark` at 44 the marked line is 43, which is row 3, and the rule sits at the top of row 4. A line the user marks by clicking gets the stronger fill as well when it holds the text. That is consistent, since the mark does not record how it was set.

I keep the two fill colours as constants in this file and do not read them from the settings. A settings key would need an entry in the catalogue and probably a place in the options sheet, which is more than this feature calls for. Both colours are light, so that the usual text colours stay readable on them.

`find()` also needs a repaint of its own. A found line probably repaints the viewport anyway when it is shown, but a search that finds nothing may not, and with an empty text no search starts at all. Without an explicit `viewport()->update()`, emptying the find text would leave the old highlight on the screen until something else caused a paint. With the call placed right after `m_findText` is stored, the highlight follows the text before the search has found anything, and an empty text clears it.

The public interface stays as it is. Callers such as the main frame use `findNext()`, `findPrevious()`, `nextError()` and `previousError()`, and none of them needs a new argument. Because the highlight depends on `m_findText` and not on a running search, it stays after the search ends, and it also shows while the user steps through errors. When there is no find text the new block is skipped, and the painting is what it is today.

A test can render the viewport to an image and look at pixels inside a row. I would pin down that a page with two hits shows the pale fill in an unmarked row and the stronger one in the marked row, that the fill shifts with the horizontal scroll value, and that `find(QString())` removes it. A row below the marked line that holds the text at its start should still show an unbroken rule. The present search tests should pass unchanged, since `containing()` accepts the same lines as before.

@@ -5,7 +5,8 @@
  * on, coloured by their first character. A click or a found line sets the mark, kept as the line +
  * 1 and drawn as a rule under that line. Finding picks a start line from the mark or the visible
  * page, hands a Match to m_search, and learns the result through searchEnded(), connected to its
- * finished signal.
+ * finished signal. Each paint also fills the places of the find text on the page, more strongly in
+ * the marked line, by the same comparison the search uses.
  */
 #include "ui/views/log/report_view.h"
 
@@ -14,12 +15,14 @@
 #include "ui/look/colour_settings.h"
 #include "ui/look/fixed_font.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 namespace cellwatch {
 
@@ -162,6 +165,72 @@
     return lines;
 }
 
+// --- Matching and highlighting the find text ---
+
+namespace {
+
+// Light enough for the text colours to stay readable on them.
+constexpr QRgb kMatchFill = 0xfffff2a8;
+constexpr QRgb kMarkedMatchFill = 0xffffc860;
+
+template <class Char>
+Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first match at or after from, or npos. The needle is lower-cased already; of
+// the line only A to Z are lowered, as they are compared, so "err" finds "ERROR". The search and
+// the highlight both use it, so they agree on what a match is.
+template <class Char>
+std::size_t findLowered(std::basic_string_view<Char> line, std::basic_string_view<Char> needle,
+                        std::size_t from = 0) {
+    const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), needle.begin(),
+                                needle.end(), [](Char a, Char b) { return lowerAscii(a) == b; });
+    return at == line.end() ? std::basic_string_view<Char>::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// A stretch of a line, in QString positions.
+struct MatchSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the line holds the needle, which must not be empty. Matches that touch make one span.
+std::vector<MatchSpan> matchSpans(const QString& line, const std::u16string& needle) {
+    std::vector<MatchSpan> spans;
+    const std::u16string text = line.toStdU16String();
+    const auto length = static_cast<qsizetype>(needle.size());
+    std::size_t at = findLowered<char16_t>(text, needle);
+    while (at != std::u16string_view::npos) {
+        const auto start = static_cast<qsizetype>(at);
+        if (!spans.empty() && spans.back().start + spans.back().length == start)
+            spans.back().length += length;
+        else
+            spans.push_back({start, length});
+        at = findLowered<char16_t>(text, needle, at + needle.size());
+    }
+    return spans;
+}
+
+// Fills behind the needle's places in a line whose text starts at the left edge of row.
+void fillMatches(QPainter& painter, const QFontMetricsF& metrics, const QString& line,
+                 const std::u16string& needle, const QRectF& row, const QColor& colour) {
+    // Widths are added up from span to span, so no part of the line is measured twice.
+    qreal x = row.left();
+    qsizetype done = 0;
+    for (const MatchSpan& span : matchSpans(line, needle)) {
+        x += metrics.horizontalAdvance(line.mid(done, span.start - done));
+        if (x >= row.right())
+            return;
+        const qreal width = metrics.horizontalAdvance(line.mid(span.start, span.length));
+        painter.fillRect(QRectF(x, row.top(), width, row.height()), colour);
+        x += width;
+        done = span.start + span.length;
+    }
+}
+
+} // namespace
+
 void CReportView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     // Measured on every paint so a changed font or screen takes effect before rows are placed.
@@ -173,6 +242,20 @@
     const std::vector<PageLine> lines = pageLines();
     if (lines.empty())
         return;
+    // Shifted left by whole columns for the horizontal scroll, with a 2-pixel margin.
+    const int x = 2 - h * m_columnWidth;
+    // Filled before the rule, which lies on the first pixel row of the line below the marked one.
+    if (!m_findText.isEmpty()) {
+        const std::u16string needle = m_findText.toLower().toStdU16String();
+        const QFontMetricsF metrics(m_font, viewport());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const QRectF area(x, row * m_lineHeight, viewport()->width() - x, m_lineHeight);
+            const bool marked = m_mark == p + row + 1;
+            fillMatches(painter, metrics, lines[i].text, needle, area,
+                        QColor(marked ? kMarkedMatchFill : kMatchFill));
+        }
+    }
     // The rule is drawn at the top edge of line *m_mark, which is the bottom of the clicked line,
     // so it shows only while that edge falls on the page.
     if (m_mark && *m_mark >= p && *m_mark <= p + visibleRows() + 2) {
@@ -180,8 +263,6 @@
         painter.setPen(Qt::black);
         painter.drawLine(-h * m_columnWidth, y, (kColumns - h) * m_columnWidth, y);
     }
-    // Shifted left by whole columns for the horizontal scroll, with a 2-pixel margin.
-    const int x = 2 - h * m_columnWidth;
     const int ascent = QFontMetrics(m_font, viewport()).ascent();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         painter.setPen(lines[i].colour);
@@ -266,18 +347,10 @@
 
 namespace {
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // Lower-cased once; the log's texts are ASCII, so a byte-wise compare finds them in any case.
 LogSearch::Match containing(const QString& text) {
-    const QByteArray needle = text.toLower().toUtf8();
-    // The needle is lower-cased once; each line byte is lowered as it is compared, so "Err" finds
-    // "ERROR".
-    return [needle](std::string_view line) {
-        return std::search(line.begin(), line.end(), needle.begin(), needle.end(),
-                           [](char a, char b) { return lowerAscii(a) == b; }) != line.end();
+    return [needle = text.toLower().toStdString()](std::string_view line) {
+        return findLowered<char>(line, needle) != std::string_view::npos;
     };
 }
 
@@ -305,6 +378,8 @@
 
 void CReportView::find(const QString& text) {
     m_findText = text;
+    // The highlight follows the text at once, whatever the search finds; an empty text clears it.
+    viewport()->update();
     // An empty text is still stored for findNext(), but no search starts.
     if (!text.isEmpty())
         startSearch(LogSearch::Direction::Forward, containing(text));
